A "spin again" prize is easy to lose. The extra spin lives only in memory, so closing the game drops it. A spin that pays at the next start grants none. Pressing the gem or daily spin while holding one uses up both.

Extra spins should survive a restart and be granted however the prize is paid. While one is held, it should pay for the next spin from any button, leaving the gem and the daily spin untouched and the free button in place. Opening the panel should offer it and say how many are left.

An extra spin is worth as much to the player as a gem, but the wheel treats it much more loosely. The gem and the prize it buys are stored together in one save, so a crash cannot separate them. The extra spin is an int in `WheelExtraSpins`, which lasts as long as the process. `Go` decrements it and `Done` increments it, and neither line writes it to the store.

The first loss follows directly from that. `Done` runs `++context<WheelExtraSpins>().count`, hides `gemsBtn` and shows `gemsBtnFreeAgain`. If the player closes the game before pressing that button, the next process starts with a count of 0 and nothing remembers the win.

The second loss comes from where the grant stands. It is in `Done`, after `payWheelPrize` has returned. `payPendingWheelPrize` settles a spin that a closed game left running, and it has no wheel and no `Done`. I expect it to pay through `payWheelPrize` and ignore the returned `spinAgain`. So a pending sector with an amount of 10, which the prize table defines as a spin again, clears its key and leaves the count at 0.

The third loss is a double charge. `Go` decrements the count whichever button started the spin, and its comment says so. `GemsCall` checks only `inAction`, the store and the gem balance, so the gem is paid and the extra spin goes with it. `FreeSpin` has the same problem with the daily spin, because it sets `key::spinWheel` and a new time without looking at the count.

I considered making `Go` decrement only when `FreeSpinAgain` called it. `Go` is public and takes just the speed, so it cannot tell who called it without a header change, and direct callers would see a different count. I prefer to keep the rule in `Go` and make it fair: if an extra spin is used up whichever button is pressed, then it should be the whole price. `FreeSpin` and `GemsCall` therefore go to `FreeSpinAgain` while the count is above zero, before they touch anything of their own.

For persistence I keep `WheelExtraSpins` as the count that the running game reads and store a copy under a new key, `wheelExtraSpins`. Code that reads or sets the context value directly keeps working. An older save has no such key, and `getInt` then gives 0, so no migration is needed. `setExtraSpins` writes both places, and it deletes the key at zero so that a save without extra spins holds nothing new.

Restoring takes the larger of the two counts. In a fresh process the memory count is 0 and the stored one wins. When a scene is entered again in the same process the two normally agree, so nothing doubles. If something raised the context value without storing it, the larger memory count stays. I restore in `payPendingWheelPrize`, ahead of its early return, because the aquarium's start calls it even when no prize is pending. I also restore in `OnEnable`, for a scene that opens the wheel without that call.

The grant moves into `payWheelPrize`, so both ways of paying give it. It has to come before the `hasStore` check, because `Done` grants the spin today even without a store and that should stay so. With a store, the new count is set before the pending key goes, and the function's single flush writes both. On the spending side, `Go` lowers the stored count before it stores the pending sector, so the same save covers the price and the prize.

With concrete values, take 4 gems and one extra spin, and press the gem button. Today the balance falls to 3 and the count to 0, for one spin. With the new lines `GemsCall` sees a count of 1 and calls `FreeSpinAgain`, `Go` takes the count to 0, and the balance stays at 4. With 0 gems and one extra spin, the present code reaches the `<= 0` branch and does not spin, while the new code starts the spin that the player already owns.

The restart case works out the same way. Suppose the store holds a pending sector whose prize is a spin again, and no extra spins. Today the count is 0 after the start. With the change the restore reads 0, the payment sets the count and the stored key to 1, and the next opening of the panel shows `gemsBtnFreeAgain` with "You have 1 extra spin" in the result line. With no extra spin held, `OnEnable` still clears that line and leaves the buttons alone.

The buttons should follow the count instead of the last prize. Today, with two extra spins held, using one on an ordinary prize leaves `gemsBtn` showing although one extra spin remains. `offerNextSpin` shows `gemsBtnFreeAgain` while the count is positive and `gemsBtn` otherwise, and `Done` calls it after the payment. The early `ui::show(gemsBtn)` at the top of `Done` then has no purpose. The punch on the winning sector object still happens only when the prize is not a spin again.

`centerButtonFree` needs care. `Go` hides it for every spin today, which is right when the daily spin or a gem pays. When an extra spin pays, the daily spin has not been used, so hiding its button would take away an offer that still stands. I hide it only when no extra spin pays. If the button was already hidden by an earlier daily spin, it stays hidden, because `Go` does not show it.

`SpinnerTimmer` also shows and hides its offers when the panel opens, and I do not want to depend on which `OnEnable` runs first. If it brings the gem button back beside the free one, the check in `GemsCall` still keeps the gem safe. The buttons guide the player, and the methods enforce the rule. Since the new code leans on `std::max` as the old code does on `std::clamp`, I also include `<algorithm>` directly.

Tests should pin the behaviour from the outside. One wins a spin again, opens a new world on the same store and expects a count of 1. One leaves a spin-again sector pending and expects the start to grant it exactly once, even if the start runs twice. Others press `GemsCall` and `FreeSpin` with an extra spin held and check the gem balance and the `key::spinWheel` and `key::spinTime` values. A last one holds two extra spins and expects the free button to return after an ordinary prize.

@@ -1,6 +1,7 @@
 // The fortune wheel: spins, the pointer, the offers and the prizes.
 #include "progression/fortune_wheel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,11 @@
 // panel closes mid-spin, OnDisable jumps to the end, and a pending key left by a closed game is
 // paid by payPendingWheelPrize. `inAction` blocks a second spin until Done. The offer class
 // chooses between the free and the paid spin by the time elapsed.
+//
+// An extra spin, won with a spin-again prize, is a price like the gem. While one is held it pays
+// for the next spin whichever button starts it, and the gem and the day's free spin stay as they
+// are. The count lives in WheelExtraSpins with a copy in the store: a grant is written with the
+// removal of the pending key, a use with the pending sector it buys.
 constexpr float kPointerRestDegrees = 52;
 constexpr float kPointerKickPerDegree = 16.66f;
 constexpr float kPointerBackSeconds = 0.2f;
@@ -49,13 +55,61 @@
   if (!store.flush()) eng::logWarn("wheel", std::string(what) + " could not be written yet; it will be retried");
 }
 
+// --- extra spins ---
+
+// int: the extra spins granted and not used yet; absent when there are none.
+constexpr const char* kExtraSpinsKey = "wheelExtraSpins";
+
+int heldExtraSpins(eng::World& world) { return eng::contextOf(world).get<WheelExtraSpins>().count; }
+
+// Sets the count and its stored copy. The caller flushes, so that the count reaches the disk
+// together with whatever it was traded for.
+void setExtraSpins(eng::World& world, int count) {
+  eng::contextOf(world).get<WheelExtraSpins>().count = count;
+  if (!eng::hasStore(world)) return;
+  eng::Store& store = eng::storeOf(world);
+  if (count > 0) {
+    store.setInt(kExtraSpinsKey, count);
+  } else {
+    store.deleteKey(kExtraSpinsKey);
+  }
+}
+
+// Brings back the extra spins of an earlier run. The larger count wins: a new process starts at 0
+// and takes the stored one, and a second call in the same process adds nothing.
+void restoreExtraSpins(eng::World& world) {
+  if (!eng::hasStore(world)) return;
+  int& count = eng::contextOf(world).get<WheelExtraSpins>().count;
+  count = std::max(count, eng::storeOf(world).getInt(kExtraSpinsKey));
+}
+
+std::string extraSpinsLine(int count) {
+  if (count == 1) return "You have 1 extra spin";
+  return "You have " + std::to_string(count) + " extra spins";
+}
+
+void showExtraSpins(FortuneWheelManager& wheel) {
+  if (eng::Text* t = wheel._canSpin.get()) t->text = std::to_string(heldExtraSpins(wheel.world()));
+}
+
+// Shows the button of the next spin: the free one while an extra spin is held, else the gem one.
+void offerNextSpin(FortuneWheelManager& wheel) {
+  const bool extra = heldExtraSpins(wheel.world()) > 0;
+  ui::show(wheel.gemsBtn, !extra);
+  ui::show(wheel.gemsBtnFreeAgain, extra);
+  if (extra) showExtraSpins(wheel);
+}
+
 }  // namespace
 
-// Without a store the prize is returned but nothing is paid. Otherwise the amount is added and the
-// pending key removed before a single flush. The counter is optional and just shows the change.
+// Without a store only the extra spin of a spin-again prize is granted, for this run; no amount is
+// paid. Otherwise the amount is added and the pending key removed before a single flush, which
+// also writes the extra spin. The counter is optional and just shows the change.
 WheelPrize payWheelPrize(eng::World& world, int sector, eng::ObjRef myItems) {
   const WheelContent& content = eng::context<WheelContent>(world);
   const WheelPrize prize = wheelPrize(content, sector);
+  // Granted here and not by the wheel, so a prize paid at the next start gives its spin too.
+  if (prize.spinAgain) setExtraSpins(world, saturatedAdd(heldExtraSpins(world), 1));
   if (!eng::hasStore(world)) return prize;
   eng::Store& store = eng::storeOf(world);
   TextCounter* counter = textCounter(world);
@@ -102,6 +156,8 @@
 }
 
 bool payPendingWheelPrize(eng::World& world, eng::ObjRef myItems) {
+  // Before the pending prize, which may add one more, and also when no prize is pending.
+  restoreExtraSpins(world);
   if (!eng::hasStore(world) || !eng::storeOf(world).hasKey(kWheelPendingKey)) return false;
   const int sector = eng::storeOf(world).getInt(kWheelPendingKey);
   // The number comes from saved data, so it is checked before it is used as a sector.
@@ -166,6 +222,14 @@
   if (eng::Text* t = _canSpin.get())
     t->text = std::to_string(hasStore() ? store().getInt(key::currentCoinTotal) : 0);
   if (eng::Text* r = result.get()) r->text = "";
+  // Extra spins may come from an earlier run or from a prize paid at the start, when no wheel was
+  // there to show them. Without any, the buttons are left as they are.
+  restoreExtraSpins(world());
+  const int extra = heldExtraSpins(world());
+  if (extra > 0) {
+    offerNextSpin(*this);
+    if (eng::Text* r = result.get()) r->text = extraSpinsLine(extra);
+  }
 }
 
 void FortuneWheelManager::OnDisable() {
@@ -188,6 +252,12 @@
 
 void FortuneWheelManager::FreeSpin() {
   if (inAction || !hasStore()) return;
+  // An extra spin goes first. The day's spin keeps its flag and its time, so it can still be taken
+  // afterwards.
+  if (heldExtraSpins(world()) > 0) {
+    FreeSpinAgain();
+    return;
+  }
   // The local variable hides the method of the same name, hence `this->`.
   eng::Store& store = this->store();
   store.setInt(key::spinWheel, 1);
@@ -204,6 +274,12 @@
 
 void FortuneWheelManager::GemsCall() {
   if (inAction || !hasStore()) return;
+  // An extra spin goes before the gem, also when there is no gem to pay with. The offers may show
+  // the gem button while one is held, so the check is made here and not left to the buttons.
+  if (heldExtraSpins(world()) > 0) {
+    FreeSpinAgain();
+    return;
+  }
   eng::Store& store = this->store();
   TextCounter* counter = textCounter(world());
   if (store.getInt(key::coins) <= 0) {
@@ -220,20 +296,24 @@
 
 void FortuneWheelManager::FreeSpinAgain() {
   if (inAction) return;
-  // The button goes away only if the spin really started.
+  // FreeSpin and GemsCall come here too while an extra spin is held. The button goes away only if
+  // the spin really started; Done shows it again while extra spins are left.
   if (startSpin()) ui::hide(gemsBtnFreeAgain);
 }
 
 bool FortuneWheelManager::Go(float startSpeed) {
   if (inAction) return false;
   playSound(world(), "Spinner");
-  ui::hide(centerButtonFree);
   if (auto* audio = gameObject().get<eng::AudioSource>()) audio->Play();
-  auto& extra = context<WheelExtraSpins>();
-  // An extra spin is used up here, whichever button started the spin.
-  if (extra.count > 0) {
-    --extra.count;
-    if (eng::Text* t = _canSpin.get()) t->text = std::to_string(extra.count);
+  const int extra = heldExtraSpins(world());
+  if (extra > 0) {
+    // An extra spin is used up here, whichever button started the spin. The new count is stored
+    // before the flush below, so it goes out with the pending sector.
+    setExtraSpins(world(), extra - 1);
+    showExtraSpins(*this);
+  } else {
+    // Left alone when an extra spin pays, because the day's spin has not been used then.
+    ui::hide(centerButtonFree);
   }
   spin_ = {wheelAngle(transform().localEuler.z), startSpeed, 0, true};
   // Must use the same start angle and speed as the spin itself, since Done compares the sector
@@ -279,7 +359,6 @@
 }
 
 void FortuneWheelManager::Done() {
-  ui::show(gemsBtn);
   inAction = false;
   int lit = wheelSector(spin_.z);
   if (settled_ >= 0 && lit != settled_) {
@@ -299,13 +378,10 @@
   const WheelPrize prize = payWheelPrize(world(), lit, myItems);
   const WheelContent& content = context<WheelContent>();
   if (eng::Text* r = result.get()) r->text = wheelPrizeText(content, prize);
-  // Spin again adds an extra spin and swaps the gem button, shown at the top of Done, for the free
-  // one.
-  if (prize.spinAgain) {
-    ++context<WheelExtraSpins>().count;
-    ui::hide(gemsBtn);
-    ui::show(gemsBtnFreeAgain);
-  } else if (static_cast<std::size_t>(lit) < wheelOptions.size()) {
+  // payWheelPrize has already granted the extra spin of a spin-again prize. The count chooses the
+  // button, not this prize, so a second extra spin is still offered after an ordinary prize.
+  offerNextSpin(*this);
+  if (!prize.spinAgain && static_cast<std::size_t>(lit) < wheelOptions.size()) {
     // The punch takes the amount above normal size, so 1.2 is passed as 0.2.
     tweens().punchScale(wheelOptions[static_cast<std::size_t>(lit)], {kOptionPunch - 1, kOptionPunch - 1, 0},
                                 kOptionPunchSeconds);
@@ -322,9 +398,7 @@
 }
 
 void FortuneWheelManager::activeOBj() {
-  const int extra = context<WheelExtraSpins>().count;
-  if (extra > 0)
-    if (eng::Text* t = _canSpin.get()) t->text = std::to_string(extra);
+  if (heldExtraSpins(world()) > 0) showExtraSpins(*this);
   if (auto* audio = gameObject().get<eng::AudioSource>()) audio->Stop();
 }
 
